The mesh fuzz target only draws an accepted mesh file straight ahead and unrotated, at depths 3, 12 and 60. It uses a single textured level of detail, and nothing checks the drawn picture. Triangles that face away, tilted meshes, meshes pushed off centre, the choice between levels and drawing without a texture therefore get little or no coverage from a given input.

Please have each accepted file also drawn from behind, tilted, off centre, and at a distance where a second, untextured level serves. The target should fail when the wrong level is chosen or when an untextured drawing contains an unexpected colour. The three existing views must stay.

The target loads one mesh file as the single level `Mesh 0`, with a switch distance of 16 and the small texture. It then draws the object at depths 3, 12 and 60. The placement starts as a default `Matrix34`, which is an identity rotation, and only its translation along z changes. Every view of an input is therefore the same view at a different size.

That matters because the renderer only fills triangles that run clockwise on the screen. Take a file whose one triangle lies flat at z = 0 and runs counter-clockwise when seen from the front. Under the present loop it is culled at depths 3, 12 and 60, so the file exercises the loader and the projection but never the filler. With a yaw of 180 degrees at depth 12, the same triangle runs clockwise and reaches the filler, provided it overlaps the frame. The fuzzer could find the reversed winding by mutation, but each input should be worth more than that.

Level selection is also untested. A level serves while the square of the whole view depth is below its switch distance in 16.16, so 16 means 1048576. The largest present depth, 60, gives 3600, so the only level is always chosen. I give the textured level a switch distance of 1, which is 65536, and load the same file again as `Mesh 1` with distance 16 and no texture. Depth 60 still selects the textured level, while depth 260 gives 67600, which is past 65536 and well below 1048576, so the second level serves.

Using the same file for both levels keeps the input format as it is, so existing corpus files keep their meaning. The alternative is to split the input into two meshes, but that would change what every stored input means and spend fuzzing effort on a separator. Because both levels come from the same bytes, they are accepted or rejected together, and `lodCount` must be 2 once `LoadMesh` returns a mesh. I check that explicitly: if the second level were silently dropped, both `SelectLod` and the unused slot in `lods` would be null at depth 260, and comparing them would prove nothing.

The views become a table rather than nested loops over depths and angles. A full product would multiply the work per input, and many of its combinations would repeat the same paths. The first three rows are the present views with zero angles. Next come a half turn, a tilt about all three axes, and an offset of 1 metre right and 1 metre down at depth 12, which should put many meshes across the frame's edges. The last two rows are the far level seen from the front and from behind. Eight draws into a 48 x 64 frame should still be cheap, though throughput is worth a look.

For the picture itself I want a property that holds for any mesh. The untextured level gives one: the renderer fills a triangle without a texture in `kUntexturedColour`, and the frame is cleared to 0 before each draw. Every pixel must therefore be 0 or 0x8410, whatever the vertices are. A stray texel or a colour from the wrong level would break this, and today it would pass as long as no memory error occurred. I do not require any pixel to be drawn, because a valid mesh may be empty, culled or too small at that distance.

I leave the colours of the textured views unchecked. The picture goes through JPEG, so its decoded texels need not equal the values it was made from, and a fixed list of expected colours would be fragile. The level check applies to all eight views, since it depends only on the depth and the two switch distances.

The replay of stored inputs should pin down that both levels load, that depths up to 60 choose level 0, and that 260 chooses level 1. A useful seed is a single large triangle, once in each winding, so that both the front and back views reach the filler. The opening comment also has to change, because it speaks of three distances and one textured picture.

@@ -1,6 +1,7 @@
-// Mesh files: the level loader, then the renderer drawing what it accepted. A level that loads
-// is drawn at three distances into a small frame, textured by a 16 x 16 picture whose texel
-// range is smaller than most meshes use, so the clamping at the texture's edge is exercised.
+// Mesh files: the level loader, then the renderer drawing what it accepted. The file serves as
+// two levels of detail: the near one textured by a 16 x 16 picture whose texel range is smaller
+// than most meshes use, so the clamping at the texture's edge is exercised, the far one without
+// a texture. A mesh that loads is drawn into a small frame from several distances and sides.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,34 @@
   return document;
 }
 
+// One placement of the object before the camera, which stays at the origin looking along +z.
+struct Pose {
+  int32_t x, y, depth;        // whole metres
+  uint32_t yaw, pitch, roll;  // whole degrees
+  uint16_t level;             // the level of detail that serves this depth
+};
+
+constexpr Pose kPoses[] = {
+    {0, 0, 3, 0, 0, 0, 0},
+    {0, 0, 12, 0, 0, 0, 0},
+    {0, 0, 60, 0, 0, 0, 0},
+    {0, 0, 12, 180, 0, 0, 0},   // from behind: the triangles culled above
+    {0, 0, 12, 35, 50, 20, 0},  // tilted about every axis
+    {1, -1, 12, 0, 0, 0, 0},    // towards the right and lower edges of the frame
+    {0, 0, 260, 0, 0, 0, 1},
+    {0, 0, 260, 180, 0, 0, 1},
+};
+
+// A level without a texture draws in one colour, whatever its vertices hold.
+void CheckUntexturedFrame(const DepthSurface& frame) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const uint16_t colour = frame.Row(y)[x];
+      FUZZ_CHECK(colour == 0 || colour == kUntexturedColour);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +75,12 @@
   if (!mesh.ok()) return 0;
 
   MissionScene scene;
-  const auto meshes = ParseIni("[Shape]\nMesh 0 = 16 " + mesh.path() + " " + TexturePath() + "\n");
-  if (scene.meshes.LoadMesh(nullptr, *meshes->sections[0]) == nullptr) return 0;
+  // Switch distances 1 and 16 serve up to 256 and 1024 metres.
+  const auto meshes = ParseIni("[Shape]\nMesh 0 = 1 " + mesh.path() + " " + TexturePath() + "\nMesh 1 = 16 " +
+                               mesh.path() + "\n");
+  const Mesh* loaded = scene.meshes.LoadMesh(nullptr, *meshes->sections[0]);
+  if (loaded == nullptr) return 0;
+  FUZZ_CHECK(loaded->lodCount == 2);  // the same file twice: both levels load or neither
 
   const auto objects = ParseIni("[Object]\nMesh = Shape\nPos = 0 0 0\n");
   SceneObject* object = CreateSceneObject(scene, *objects->sections[0]);
@@ -55,14 +88,17 @@
   DepthSurface frame;
   FUZZ_CHECK(frame.Create(48, 64));
   SceneView view(&scene);
-  for (const int32_t depth : {3, 12, 60}) {
+  for (const Pose& pose : kPoses) {
+    FUZZ_CHECK(loaded->SelectLod(static_cast<uint32_t>(pose.depth * pose.depth)) == loaded->lods[pose.level]);
     Matrix34 placement;
-    placement.SetTranslation(Vector3(0, 0, IntToFixed(depth)));
+    placement.FromYawPitchRoll(AngleFromDegrees(pose.yaw), AngleFromDegrees(pose.pitch), AngleFromDegrees(pose.roll));
+    placement.SetTranslation(Vector3(IntToFixed(pose.x), IntToFixed(pose.y), IntToFixed(pose.depth)));
     object->SetLocal(placement);
     frame.Clear(0);
     frame.ClearDepth();
     view.Prepare(frame.width, frame.height, IntToFixed(1200));
     DrawObjects(view, frame);
+    if (pose.level == 1) CheckUntexturedFrame(frame);
   }
   return 0;
 }
